The tests for `TruncStrBySize` and `SplitStrBySize` try hand-picked sizes on short texts. A mistake at a size in between, or one that loses bytes when a longer text is handled part by part, could pass unnoticed. Please extend them so that a text mixing ascii and wide characters is cut and split at consecutive sizes up to past its end, with the parts joining back to the text. Splitting around a line break should be covered in the same way, along with a break beyond the size, a break at the end and the largest size.

The two tables I start from are lists of single examples. Each row gives a text, a size and the expected result, and each row stands alone. That suits odd cases, but it says little about the sizes between the ones chosen. Both operations take a byte size, and their typical mistakes are off by one, so neighbouring sizes are where a regression would hide.

For cutting, the comment beside `kWide` states the rule: a cut that falls inside a two-byte character drops its opening byte as well, so the result can be one byte shorter than size. The nearby rows use texts such as "abc" or `kWide + kWide`. They show the rule at one or two positions, but not how it alternates along a text where ascii bytes and wide characters take turns.

For splitting, the comment above the `Pieces` test is precise. While at least size bytes remain, a piece ends at the last line break that starts no later than size, or else after size bytes, and that break is dropped. This rule has several limits: the comparison with the remaining bytes, the comparison with the start of the break, and the empty last piece after a full cut. Each limit deserves a look from both sides.

I need one text that is long enough to be interesting and short enough to count by hand. `kMixed` is "ab", a wide character, "c", two wide characters side by side, and "d", which makes ten bytes. Every wide character in it is complete, so a cut at or past the end must return the whole text, and an incomplete wide character can only come from the cut itself.

For the cuts I write the expected lengths out for sizes 0 to 12: 0, 1, 2, 2, 4, 5, 5, 7, 7, 9, 10, 10, 10. The alternative is to compute them in the test by counting high-bit bytes in the prefix. That would repeat the logic probably used by the library, and a shared misunderstanding would then pass. A fixed list is easy to check against the text and cannot drift along with the implementation.

Take size 6 on `kMixed`. The first six bytes are "ab", a full wide character, "c" and the opening byte of the next wide character. The cut must drop that opening byte and return five bytes. At size 7 the closing byte is included, and all seven bytes stay. No row in the present table uses this text, so today neither result is checked, whereas the consecutive sizes check both and compare the content as well as the length.

The same loop cuts each result again at the same size. A finished cut already fits and holds complete characters only, so the second call must return it unchanged. This is cheap to assert, and it would catch a version that drops a byte merely because the text ends with a high-bit byte.

A longer text is naturally handled by cutting off a part, removing it from the front and cutting the rest. With size 3, `kMixed` comes apart into parts of 2, 3, 2 and 3 bytes, and these join back to the ten original bytes. Here the rest often begins with a wide character, a starting position that the single pass over `kMixed` does not have. The sizes must start at 2, because at size 1 a wide character gives an empty cut, as the existing row for an opening byte alone shows. I use `ASSERT_FALSE` on an empty cut so that a regression fails instead of looping forever.

Splitting behaves differently from cutting and should be held to its own rule. The row "wide character split by bytes" shows that a split does not respect wide characters. On `kMixed`, which has no line break, each piece except the last must therefore be exactly size bytes long, and the last holds the remainder. The number of pieces is the text length divided by size, plus one. At size 3 that gives pieces of 3, 3, 3 and 1 bytes. At size 10 it gives the full text followed by an empty piece, and at size 11 just the text.

For the line break I reuse the text from the comment, "ab\r\ncdef", and go through sizes 1 to 9. The comment works out size 4, which gives "ab", "cdef" and an empty piece. By the same rule, size 3 gives "ab", "cde" and "f", and size 5 gives "ab" and "cdef" with no empty piece, because four bytes are fewer than five. At size 8 exactly size bytes remain, so the break still counts. At size 9 the text is shorter than size and stays whole, with its break inside. That last step is easy to get wrong, and the row "by size" cannot reveal it because its text has no break.

A few limits fit better as table rows. For splitting, "abcd\r\nef" at size 3 has its break beyond the size, so the first piece is "abc", and the break then ends the piece "d" before "ef" remains. "abcd\r\n" at size 4 ends with its break and must leave an empty last piece. `INT_MAX` on a text with a break must return it untouched, which also guards against arithmetic that adds to the size.

For cutting, I add `INT_MAX` on a text that contains a wide character, since the present row for the largest size uses plain "abc". I also add the text of "parity two apart" at size 4. The existing row stops right after the closing byte, and one more ascii byte shows that the parity stays settled. Both rows follow directly from the rule and the rows next to them.

I leave some inputs out on purpose. An unfinished wide character with a size larger than the text is not settled by the comments or the nearby rows, and neither is a lone "\r" or "\n" in a split. If I asserted a result for either, I would be inventing a contract. That should wait until someone decides what it ought to be.

Every existing check stays as it is, and nothing outside the tests changes. The tests need only `<cstddef>` for `std::size_t`, plus the string and list headers already included. The loops trace the size, so a failure names the size that broke. The expectations come from the documented rules and not from a run, so running the suite is still the final confirmation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <thread>
@@ -13,6 +14,10 @@
 
 // A two-byte character of the local code page (both bytes have the high bit set).
 const std::string kWide = "\xB1\xED";
+
+// Ascii and wide characters mixed, every wide character complete: ten bytes, with wide characters
+// at bytes 2, 5 and 7 (counted from 0) and no line break.
+const std::string kMixed = "ab" + kWide + "c" + kWide + kWide + "d";
 
 // A cut that falls inside a two-byte character drops its opening byte as well, so the result can
 // be one byte shorter than size. Size 2 on "a" plus kWide gives "a", while size 3 takes in the
@@ -32,6 +37,7 @@
       {"shorter text kept", "abc", 10, "abc"},
       {"exact length", "abc", 3, "abc"},
       {"largest size", "abc", INT_MAX, "abc"},
+      {"largest size on wide text", "a" + kWide, INT_MAX, "a" + kWide},
       {"empty text", "", 1, ""},
       {"second wide character opened", kWide + kWide, 3, kWide},
       {"only an opening byte fits", kWide, 1, ""},
@@ -39,10 +45,45 @@
       // Parity only: a high-bit byte not yet closed keeps the flag up over an ascii byte.
       {"parity over an ascii byte", "\xB1" "a", 2, "\xB1"},
       {"parity two apart", "\xB1" "a\xED" "b", 3, "\xB1" "a\xED"},
+      {"parity settled before an ascii byte", "\xB1" "a\xED" "b", 4, "\xB1" "a\xED" "b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, DalvTools::TruncStrBySize(c.text, c.size));
+  }
+}
+
+// The length of the cut at each size from 0 to two past the end of kMixed. Sizes 3, 6 and 8 take
+// in only the opening byte of a wide character, so those cuts are one byte shorter than size.
+TEST(TruncStrBySize, EverySize) {
+  const std::size_t kLengths[] = {0, 1, 2, 2, 4, 5, 5, 7, 7, 9, 10, 10, 10};
+  int size = 0;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(size);
+    const std::string cut = DalvTools::TruncStrBySize(kMixed, size);
+    EXPECT_EQ(kMixed.substr(0, length), cut);
+    // The cut already fits, so the same size leaves it alone.
+    EXPECT_EQ(cut, DalvTools::TruncStrBySize(cut, size));
+    ++size;
+  }
+}
+
+// Cutting the text off part by part loses and repeats no byte. With size 1 no cut gets past a wide
+// character, so the sizes start at 2.
+TEST(TruncStrBySize, CutsJoinToText) {
+  for (std::size_t size = 2; size <= kMixed.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string rest = kMixed;
+    std::string joined;
+    while (!rest.empty()) {
+      const std::string cut = DalvTools::TruncStrBySize(rest, static_cast<int>(size));
+      // An empty cut would leave rest as it is, and the loop would not end.
+      ASSERT_FALSE(cut.empty());
+      EXPECT_LE(cut.size(), size);
+      joined += cut;
+      rest.erase(0, cut.size());
+    }
+    EXPECT_EQ(kMixed, joined);
   }
 }
 
@@ -63,6 +104,9 @@
       {"by size", "abcdefgh", 3, {"abc", "def", "gh"}},
       {"last break at or before size", "a\r\nb\r\ncdef", 5, {"a\r\nb", "cdef"}},
       {"break starting at size", "abcd\r\nef", 4, {"abcd", "ef"}},
+      {"break starting past size", "abcd\r\nef", 3, {"abc", "d", "ef"}},
+      {"break at the end", "abcd\r\n", 4, {"abcd", ""}},
+      {"largest size keeps the break", "ab\r\ncd", INT_MAX, {"ab\r\ncd"}},
       {"break at the start", "\r\n\r\nab", 2, {"\r\n", "ab", ""}},
       {"wide character split by bytes", kWide + "\xB2", 1, {"\xB1", "\xED", "\xB2", ""}},
       // No cut could make progress with a size below 1: the whole text is the one piece.
@@ -78,6 +122,49 @@
     Pieces pieces = {"old"};
     DalvTools::SplitStrBySize(pieces, c.text, c.size);
     EXPECT_EQ(c.expected, pieces);
+  }
+}
+
+// One text of eight bytes at each size from 1 to 9. The break counts up to size 8, where exactly
+// size bytes remain; at size 9 the text is shorter than size and keeps its break.
+TEST(SplitStrBySize, EverySize) {
+  const std::string text = "ab\r\ncdef";
+  const std::list<std::string> kExpected[] = {
+      {"a", "b", "c", "d", "e", "f", ""},
+      {"ab", "cd", "ef", ""},
+      {"ab", "cde", "f"},
+      {"ab", "cdef", ""},
+      {"ab", "cdef"},
+      {"ab", "cdef"},
+      {"ab", "cdef"},
+      {"ab", "cdef"},
+      {"ab\r\ncdef"},
+  };
+  int size = 1;
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE(size);
+    std::list<std::string> pieces;
+    DalvTools::SplitStrBySize(pieces, text, size);
+    EXPECT_EQ(expected, pieces);
+    ++size;
+  }
+}
+
+// Without a line break every piece but the last has exactly size bytes, wide characters or not,
+// the last one holds the remainder (possibly nothing), and the pieces join to the text.
+TEST(SplitStrBySize, PiecesJoinToText) {
+  const std::size_t length = kMixed.size();
+  for (std::size_t size = 1; size <= length + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::list<std::string> pieces;
+    DalvTools::SplitStrBySize(pieces, kMixed, static_cast<int>(size));
+    ASSERT_EQ(length / size + 1, pieces.size());
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(kMixed, joined);
+    EXPECT_EQ(length % size, pieces.back().size());
+    pieces.pop_back();
+    for (const std::string& piece : pieces) EXPECT_EQ(size, piece.size());
   }
 }
 
